The chart page draws the ticked measures, but its side column holds only the drawing options and the measure list, so it offers no way to take the picture out of the window. Users who want the chart in a letter or a presentation need a screenshot tool. Please let them copy the current chart to the clipboard and save it as a PNG file from that side column. The save dialog should propose a file name based on the report's title. Both actions should be unavailable while no series is charted, and a file that cannot be written should produce an error message.

The side column of the chart page ends with CheckListBoxMeasure, which is added to the options layout with a stretch of 1, and then the column itself goes into the page. Everything in it decides how the chart looks or which measures it shows, and nothing hands the result on. A chart is usually drawn in order to be shown to somebody else, so this is a real gap on a page whose only product is a picture.

The chart is already an ordinary widget, because it takes its place in a layout like the other controls. QWidget::grab renders a widget into a QPixmap, and that pixmap can go to the clipboard or into a file without DBChart having to offer anything new. Drawing the series a second time on an image of a chosen size would need a drawing interface that probably does not exist, and it could differ from what the user sees. I therefore accept that the picture has the size the chart has on screen.

I want two buttons below the measure list, one for copying and one for saving. A context menu on the chart would be less visible, and it could compete with mouse handling that the chart may have of its own. The column has a fixed width, so I place the buttons one below the other. The list keeps its stretch and gives up a little height, which is harmless for a list that can scroll.

The buttons make sense only while something is drawn, and DrawCharts is the place that knows this. It starts with an empty series vector and fills it from FModel.ChartData only when FSummary is active, so series.empty() directly after that step is the right question. With one ticked measure, ChartData returns one series according to its description, and both buttons become enabled. With no tick the vector stays empty and both are disabled. A closed summary gives the same empty vector, whatever is ticked.

DrawCharts has to reach buttons that are created while the page is built. Members for them would have to be declared in the class, and other files would then see a change that they do not need. The widgets already carry object names, so I give the two buttons names held in constants and look them up with findChild. The lookup runs once per button for each drawn chart, which costs very little next to drawing. Both buttons start disabled, since no chart has been drawn when the page is built.

The proposed file name comes from LblNodename, the label for the report's name. A report title may contain characters that a file name cannot hold, so I replace control characters and the set that Windows refuses with underscores. The title "销售/月报" gives "销售_月报.png", where the raw title would be taken as a folder and a file. A label with no text, or with blanks only, gives "图形.png", so the dialog always opens with a usable name.

For the dialog I use a QFileDialog object with a default suffix instead of calling getSaveFileName and appending ".png" afterwards. Appending it later would mean that the overwrite question had been asked about a different name: a user who types "a" could silently replace an existing "a.png". With setDefaultSuffix the dialog completes the name itself before it returns. Cancelling leaves the function before anything is grabbed or written.

I pass "PNG" to QPixmap::save explicitly. Without it, Qt picks the format from the suffix, and a name such as "sales.v2" would fail because no image format is called v2. The result is that a user who insists on another suffix still gets PNG data under that name, which fits the only filter the dialog offers. A text chart with thin lines also suits a lossless format better than JPEG.

QPixmap::save reports failure only through its return value, so ignoring it would let a user believe that a file exists when the folder is read-only. I throw std::runtime_error with the path in the text and run both button handlers inside Guarded, which shows an error as a message, as it does for other clicks. This keeps the helper free of message boxes. It also needs the stdexcept header, and the clipboard, dialog and application classes need their Qt headers.

A test can pin down the enabled state without any dialog: both buttons are disabled on a fresh form, enabled after a measure is ticked over an open summary, and disabled again when the last tick goes. Clicking the copy button should leave a non-null pixmap on the clipboard, provided the test platform has a working one. The save path goes through a modal dialog and is probably better checked by hand, including a title with a slash and a folder without write permission. Nothing changes in how the chart itself is computed, since the new step in DrawCharts only reads the series vector.

@@ -4,8 +4,8 @@
  * decomposition grids and tool bar controls; a changed tick or control goes through
  * FCube.OnRefresh to RefreshSummary. GetWhereClause joins the fragments of the filter and control
  * frames. A click on a summary cell fills the decompositions and the chart, and a double click
- * opens the rows behind it on the detail page. Clicks and changes run inside Guarded, which shows
- * an error as a message.
+ * opens the rows behind it on the detail page. The drawn chart can be copied or saved as a
+ * picture. Clicks and changes run inside Guarded, which shows an error as a message.
  */
 #include "plugins/report/sqlcubebasefm.h"
 
@@ -27,6 +27,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +39,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 constexpr int kToolBarHeight = 44;
@@ -56,6 +61,37 @@
 {
     // Takes away the one option bit and leaves the grid's other options as they are.
     Grid->SetDBOptions(Grid->DBOptions() & ~dgEditing);
+}
+
+// DrawCharts finds the two buttons of the chart page by these names.
+constexpr const char* kCopyChartName = "BtnCopyChart";
+constexpr const char* kSaveChartName = "BtnSaveChart";
+
+QString ChartFileName(const QString& ReportName)
+{
+    // A report's name may hold characters that a file name cannot.
+    const QString refused = "\\/:*?\"<>|";
+    QString name = ReportName.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return (name.isEmpty() ? QString("图形") : name) + ".png";
+}
+
+void SaveChartPicture(QWidget* Chart, const QString& ReportName)
+{
+    QFileDialog dialog(Chart->window(), "保存图形");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PNG (*.png)");
+    // The dialog completes the name itself, so its question about overwriting is about the file
+    // that is written.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(ChartFileName(ReportName));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString file = dialog.selectedFiles().first();
+    if (!Chart->grab().save(file, "PNG"))
+        throw std::runtime_error("无法保存图形：" + file.toStdString());
 }
 
 } // namespace
@@ -242,6 +278,19 @@
              CheckBox3D, CheckBoxMarks, RadioButtonBar, RadioButtonLine, RadioButtonArea, RadioButtonPie})
         options->addWidget(w);
     options->addWidget(CheckListBoxMeasure, 1);
+    auto* copyChart = new QPushButton("复制图形", side);
+    copyChart->setObjectName(kCopyChartName);
+    auto* saveChart = new QPushButton("保存图形", side);
+    saveChart->setObjectName(kSaveChartName);
+    // Nothing is drawn yet; DrawCharts enables both as soon as there is a series.
+    for (QPushButton* button : {copyChart, saveChart}) {
+        button->setEnabled(false);
+        options->addWidget(button);
+    }
+    connect(copyChart, &QPushButton::clicked, this,
+        [this] { Guarded([this] { QGuiApplication::clipboard()->setPixmap(DBChart->grab()); }); });
+    connect(saveChart, &QPushButton::clicked, this,
+        [this] { Guarded([this] { SaveChartPicture(DBChart, LblNodename->text()); }); });
     layout->addWidget(side);
 
     // Connected after the first setChecked calls, so that building the page does not draw a chart.
@@ -691,6 +740,10 @@
     std::vector<TChartSeriesData> series;
     if (FSummary && FSummary->active())
         series = FModel.ChartData(titles, *FSummary);
+    // An empty chart is not worth a picture.
+    for (const char* name : {kCopyChartName, kSaveChartName})
+        if (auto* button = findChild<QPushButton*>(QString(name)))
+            button->setEnabled(!series.empty());
     // Bar is the fallback, used when none of the other three buttons is checked.
     const TChartKind kind = RadioButtonPie->isChecked() ? TChartKind::Pie
         : RadioButtonArea->isChecked()                  ? TChartKind::Area
